When no GB18030 converter is available, gb18030ToUtf8 leaves stray ASCII characters in its result. The second byte of a Chinese character can be a letter, a bracket or a backslash, and it is kept as if it were real text, which can mislead the INI reader. In that fallback, each well-formed non-ASCII character should become a single U+FFFD, and real ASCII should stay.

When iconv cannot open the GB18030 converter, gb18030ToUtf8 walks the input one byte at a time. A byte below 0x80 is copied, and any other byte becomes REPLACEMENT_CHARACTER. That would be right if bytes below 0x80 were always ASCII characters, as they are in UTF-8. In GB18030 they are not: the second byte of a two-byte character may lie in 0x40 to 0x7E, and a four-byte character has digits, 0x30 to 0x39, as its second and fourth bytes.

Take the two bytes 0x81 0x5D, which have the form of one character. The present loop gives U+FFFD followed by "]", although the text holds no bracket. The four bytes 0x81 0x30 0x81 0x30 give U+FFFD, "0", U+FFFD, "0". The INI reader passes its text to this function when that text is not valid UTF-8, so an invented bracket or backslash probably matters to its parsing more than a lost character does. A character whose two bytes are both above 0x7F has a milder fault: it is marked twice.

The loop therefore has to advance by characters. I add a small helper, gb18030Length, which returns 1 for ASCII, 2 or 4 for the multi-byte forms, and 0 when the bytes do not form a character. It checks only the byte ranges and does not know whether a code is assigned; the fallback marks every non-ASCII character anyway, so a mapping table would add nothing. Simply skipping the byte after any high byte would be shorter, but it would get four-byte characters wrong, and it would swallow a newline that follows a damaged character.

Damaged input needs the most care. When the helper returns 0, the loop marks one byte and goes on with the next one. For 0xFF, which cannot lead a character, followed by "b" and a final 0x81, the result is U+FFFD, "b", U+FFFD, the same as today. A lead byte before a newline gives U+FFFD and keeps the newline, because 0x0A is in neither range for a second byte. A four-byte character that is cut off after two bytes still yields U+FFFD and its digit, since only the first byte is marked. The helper compares the remaining size before it reads any later byte, and the loop calls it only while some input remains. The output still consists of ASCII and U+FFFD alone, so it stays valid UTF-8.

With the new loop, 0x81 0x5D and 0x81 0x30 0x81 0x30 each give exactly one U+FFFD. The loop runs only when converter.valid() is false, so conversion through iconv is not affected. For the same reason, an ordinary unit test does not reach it on a system that has the converter. A test run where the converter is missing should pin down those two inputs, a lead byte before a newline, and plain ASCII, which must come through unchanged.

@@ -40,6 +40,20 @@
   return 0;
 }
 
+// Bytes of the GB18030 character at the start of `bytes`, which must not be
+// empty, or 0 when the bytes there do not form one. Only the byte ranges are
+// checked, not whether the character is assigned.
+std::size_t gb18030Length(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const auto isLead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+  const auto isDigit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
+  if (at(0) < 0x80) return 1;
+  if (!isLead(at(0)) || bytes.size() < 2) return 0;
+  if (at(1) >= 0x40 && at(1) <= 0xFE && at(1) != 0x7F) return 2;
+  if (bytes.size() >= 4 && isDigit(at(1)) && isLead(at(2)) && isDigit(at(3))) return 4;
+  return 0;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -66,10 +80,14 @@
   std::string out;
   IconvHandle converter("UTF-8", "GB18030");
   if (!converter.valid()) {
-    // Without the converter keep the ASCII and mark everything else.
-    for (char c : bytes) {
-      if (static_cast<unsigned char>(c) < 0x80) out.push_back(c);
+    // Without the converter keep the ASCII and mark every other character once.
+    // Its later bytes can lie in the ASCII range, so step by whole characters.
+    while (!bytes.empty()) {
+      const std::size_t length = gb18030Length(bytes);
+      if (length == 1) out.push_back(bytes.front());
       else out.append(REPLACEMENT_CHARACTER);
+      // Where no character starts, go on after the first byte.
+      bytes.remove_prefix(length == 0 ? 1 : length);
     }
     return out;
   }
